The undo tests compare the session text after undo and redo, but for pipe and property edits they ignore what listeners are told. A replay that restored the graph silently would still pass, although the graph promises its port and property signals on undo and redo too.

Please have the tests pin those signals for connecting, disconnecting, clearing connections, changing the text property and the two grouped edits: once at the edit, and again on undo and redo. Also cover redoing a node deletion, and replacing the pipe of a single input as one undo step.

The parameterised test `UndoRestoresAndRedoReappliesInOneStep` judges a replay by one thing: the text that `snapshot` returns. It takes the text before and after the edit, checks that the stack grew by one entry, and then compares the text again after undo, redo and a second undo. That is a good check of the data, but it says nothing about what the graph told its listeners on the way.

The gap matters because `NodeGraph` documents its signals as part of undo. `port_connected`, `port_disconnected` and `property_changed` are each described as also sent on undo and redo, and `nodes_deleted` as also sent when a delete is redone. A panel or script that follows the graph through these signals goes stale if a replay changes the records without announcing it.

Take the "connect" case as an example. Today the edit joins A's "out" to B's "in", undo takes that pipe away, and the session text equals `before`. If the undo forgot to send `port_disconnected`, the text would still equal `before` and the case would pass. With the new expectation, the lines collected during undo must hold "disconnected B.in<-A.out" exactly once, so a silent undo gives a count of 0 and fails.

The "property" case shows the same with values. The edit sets "value" to "changed", and a source starts with "1". The edit and the redo must therefore each report `property A.value="changed"`, and both undos must report `property A.value="1"`. This also catches a replay that sends the signal with the value from the wrong side of the change, which a comparison of session text cannot notice.

The fixture already has `SignalLog`, which turns each signal it connects to into a readable line in delivery order, and its `take` returns the lines and empties the list. That is the right tool here, and I need no new listener. Calling `take` after each action keeps the edit, the undo and the redo apart, so a line sent by one cannot satisfy the expectation of the next.

I want the expectations to sit beside the edits they describe, so `UndoCase` gains two lists: what the edit sends, which redo has to send again, and what undo sends. The alternative is a separate test for each signal, but that would repeat the setup and the undo, redo, undo sequence that the parameterised test already has. In the table, a reader sees the edit and its announcements together.

Both lists default to empty, so the rows that state no expectation stay as they are. An empty list means that the case makes no claim about signals, not that the edit is silent, and the comment on the fields has to say so. I leave "move" and "disable" without expectations because the exact property name and value text they announce still have to be checked. The pipe signals of a deleted node are in the same position.

I check for the presence of particular lines and not for the whole log. Setting a position, creating a node and changing the selection probably send lines of their own, and the grouped cases do some of these things. Demanding the full list would tie the table to details it is not about. A count of exactly one is still strict enough: it rejects a missing signal as well as one sent twice.

The grouped cases need the most thought. "macro" sets the property to "x" and connects the "in" pipe, so it expects two lines in each direction: the property with "x" and the connection going forward, the disconnection and the property with "1" going back. "undo_step" changes no text property, so it expects only the pipe. I do not check the order within a group, because the count treats the lines independently and the session comparison already covers the final state.

The helper that does the counting, `expectSentOnce`, is called for the edit, the undo and the redo, and a failure would point at the same line inside it each time. I therefore pass the name of the action and print it with the missing line and everything that was sent. It uses `EXPECT_EQ`, so one wrong announcement does not hide the session comparison that follows.

The log has to be attached before the edit and after the setup. The setup connects A to "many", and in the "disconnect" and "clear_connections" cases the undo must report that same pipe as connected. If the setup's line were still in the log, it could be taken for an announcement of the edit. I also read the log directly after each undo or redo and before `snapshot` runs, so that whatever serialising might trigger is not counted for the replay.

A delete cannot state its line in the table, because `nodes_deleted` carries the node's id, which is known only at run time. It gets its own test next to the one that undoes a creation. The test deletes a source, expects "deleted" followed by the id, undoes the delete and finds the same object under that id, then redoes it and expects the same line again. The lines sent by the undo are discarded first, because the test makes no claim about them.

Replacing a pipe does not fit the table either, since it needs a second source and the table hands over only one. `Port` documents that a single input holds at most one pipe and that connecting another replaces it in one undo step. With A's pipe in place on C's "in", connecting B must add one entry and leave only B's port there. Undo must bring back A's port, reporting B's pipe as disconnected and A's as connected, and redo must do the reverse. An undo that merely dropped B's pipe would leave the input empty and fail.

The existing checks keep their place and strength: the entry count and the session comparisons after undo, redo and the second undo all stay. The new expectations rest on what the graph and port headers promise, on the starting value "1" and on the line format of `SignalLog`. If one of them fails, the first thing to look at is whether the replay path announces the change at all, and only then whether the wording of the line has drifted.

@@ -25,7 +25,22 @@
 struct UndoCase {
     const char* name;
     std::function<void(NodeGraph&, SourceNode*, SinkNode*)> edit;
+    // Lines of the SignalLog that the edit sends (and redo sends again), and that undo sends.
+    // Empty means that the case states no expectation, not that nothing is sent.
+    QStringList edit_sends = {};
+    QStringList undo_sends = {};
 };
+
+/// Takes the log and expects each of `lines` in it exactly once; other lines may stand beside
+/// them. `action` names what was just done, for the failure message.
+void expectSentOnce(SignalLog& log, const QStringList& lines, const char* action)
+{
+    const QStringList sent = log.take();
+    for (const QString& line : lines) {
+        EXPECT_EQ(sent.count(line), 1) << action << " should send once: " << line.toStdString()
+                                       << "\nsent:\n" << sent.join('\n').toStdString();
+    }
+}
 
 class UndoEachEdit : public ModelTest, public ::testing::WithParamInterface<UndoCase> {};
 
@@ -40,7 +55,10 @@
     // Counted after the setup, whose own steps must not be mixed up with the step of the edit.
     const int steps = graph->undo_stack()->count();
 
+    // Attached after the setup, whose pipe must not pass for one that the edit reports.
+    SignalLog log(*graph);
     GetParam().edit(*graph, a, b);
+    expectSentOnce(log, GetParam().edit_sends, "the edit");
     const std::string after = snapshot(*graph);
     // An edit without effect would pass the comparisons below without proving anything, so the
     // test stops here.
@@ -49,12 +67,16 @@
     EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
 
     graph->undo_stack()->undo();
+    // The log is read before the snapshot, so that it holds what the replay itself sent.
+    expectSentOnce(log, GetParam().undo_sends, "undo");
     EXPECT_EQ(snapshot(*graph), before);
     graph->undo_stack()->redo();
+    expectSentOnce(log, GetParam().edit_sends, "redo");
     EXPECT_EQ(snapshot(*graph), after);
     // The second undo shows that redo leaves the step ready to be reversed again, for example that
     // a redone delete again keeps its node.
     graph->undo_stack()->undo();
+    expectSentOnce(log, GetParam().undo_sends, "the second undo");
     EXPECT_EQ(snapshot(*graph), before);
 }
 
@@ -69,16 +91,21 @@
          // Goes to "in", because the setup has already joined A to "many" and repeating that pipe
          // would change nothing.
          a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
-     }},
+     },
+     {"connected B.in<-A.out"}, {"disconnected B.in<-A.out"}},
     {"disconnect", [](NodeGraph&, SourceNode* a, SinkNode* b) {
          // Started from the input side, while the next case removes the same pipe from the output
          // side.
          b->get_input(QStringLiteral("many"))->disconnect_from(a->get_output(QStringLiteral("out")));
-     }},
+     },
+     {"disconnected B.many<-A.out"}, {"connected B.many<-A.out"}},
     {"clear_connections", [](NodeGraph&, SourceNode* a, SinkNode*) {
          a->get_output(QStringLiteral("out"))->clear_connections();
-     }},
-    {"property", [](NodeGraph&, SourceNode* a, SinkNode*) { a->set_property(QStringLiteral("value"), "changed"); }},
+     },
+     {"disconnected B.many<-A.out"}, {"connected B.many<-A.out"}},
+    // "1" is the value a source starts with.
+    {"property", [](NodeGraph&, SourceNode* a, SinkNode*) { a->set_property(QStringLiteral("value"), "changed"); },
+     {"property A.value=\"changed\""}, {"property A.value=\"1\""}},
     {"disable", [](NodeGraph& g, SourceNode* a, SinkNode*) { g.disable_nodes({a}); }},
     {"macro", [](NodeGraph& g, SourceNode* a, SinkNode* b) {
          // begin_undo and end_undo must be paired; whatever is edited between them is undone as
@@ -89,7 +116,9 @@
          a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
          g.create_node(QStringLiteral("test.nodes.SinkNode"));
          g.end_undo();
-     }},
+     },
+     {"property A.value=\"x\"", "connected B.in<-A.out"},
+     {"disconnected B.in<-A.out", "property A.value=\"1\""}},
     {"undo_step", [](NodeGraph& g, SourceNode* a, SinkNode* b) {
          // The object needs a name: a temporary would be destroyed at the end of its own statement
          // and close the group before the edits.
@@ -97,7 +126,8 @@
          a->set_pos(5, 5);
          a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
          g.create_node(QStringLiteral("test.nodes.SinkNode"));
-     }},
+     },
+     {"connected B.in<-A.out"}, {"disconnected B.in<-A.out"}},
     {"duplicate", [](NodeGraph& g, SourceNode* a, SinkNode* b) { g.duplicate_nodes({a, b}); }},
 };
 
@@ -149,6 +179,22 @@
     EXPECT_EQ(graph->get_node_by_id(id), a);
 }
 
+TEST_F(Undo, RedoingADeleteReportsTheNodeDeletedAgain)
+{
+    BaseNode* a = source();
+    const QString id = a->id();
+    SignalLog log(*graph);
+    graph->delete_node(a);
+    expectSentOnce(log, {"deleted " + id}, "the edit");
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->get_node_by_id(id), a);
+    // Dropped, so that the lines read below come from redo alone.
+    log.take();
+    graph->undo_stack()->redo();
+    expectSentOnce(log, {"deleted " + id}, "redo");
+    EXPECT_EQ(graph->get_node_by_id(id), nullptr);
+}
+
 TEST_F(Undo, UndoingADeleteRestoresPipesInTheirOldOrder)
 {
     SourceNode* a = source(QStringLiteral("A"));
@@ -168,6 +214,30 @@
     EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{a, b, c}));
 }
 
+TEST_F(Undo, ReplacingThePipeOfASingleInputIsOneStepThatReportsBothPipes)
+{
+    Port* first = source(QStringLiteral("A"))->get_output(QStringLiteral("out"));
+    Port* second = source(QStringLiteral("B"))->get_output(QStringLiteral("out"));
+    Port* in = sink(QStringLiteral("C"))->get_input(QStringLiteral("in"));
+    first->connect_to(in);
+    const int steps = graph->undo_stack()->count();
+    SignalLog log(*graph);
+
+    // "in" holds one pipe at most, so the pipe from A has to give way.
+    second->connect_to(in);
+    expectSentOnce(log, {"disconnected C.in<-A.out", "connected C.in<-B.out"}, "the edit");
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
+    EXPECT_EQ(in->connected_ports(), (std::vector<Port*>{second}));
+
+    // One undo must also bring the old pipe back, not just take the new one away.
+    graph->undo_stack()->undo();
+    expectSentOnce(log, {"disconnected C.in<-B.out", "connected C.in<-A.out"}, "undo");
+    EXPECT_EQ(in->connected_ports(), (std::vector<Port*>{first}));
+    graph->undo_stack()->redo();
+    expectSentOnce(log, {"disconnected C.in<-A.out", "connected C.in<-B.out"}, "redo");
+    EXPECT_EQ(in->connected_ports(), (std::vector<Port*>{second}));
+}
+
 TEST_F(Undo, EditsWithoutUndoRecordNothing)
 {
     const int steps = graph->undo_stack()->count();
